When a page of AV payments fails because of one bad record, the failure does not tell which record it was. A page can hold many payments, and a repeated id gives the same text as a wrong total. The failure's cause should name the record's place in the page and its payment id when that is readable, so the bad data can be found. The message that callers get must stay as it is.

`listWith` reads the rows one after another inside a single `try`. Any `FormatError` is caught at the end and becomes an `ApiException` with the same message and `std::current_exception()` as the cause. By then the loop variable is gone, so neither the message nor the cause says which row failed. The shared text `identityBroken` makes this worse, because it serves both a repeated id and a total below the number of rows, and the two cannot be told apart afterwards.

I leave the message alone. It is made from the kind's name, and pages and tests probably rely on its exact wording. `ApiException` already carries a cause, which is the natural place for diagnostic detail. The cause stays a `FormatError`, so code that looks at its type still finds the same one. Putting the position into `readRecord` would be the obvious alternative, but that function receives one value and knows nothing of a page, and it cannot notice a repeated id anyway. A counter in `listWith` covers both kinds of failure with one catch.

The payment id needs some care, since it may be the very thing that is broken. The new `recordCause` therefore looks it up with `JsonFields::member`, which gives null for a missing key or a row that is not an object. It uses the value only when that is a text or an integer, and trims it. If nothing is left, the cause gives the position alone. The counter starts at 0, goes up as each row begins, and returns to 0 after the loop. A wrong total is then recognised as a failure of the whole page, and it keeps the original error as its cause. The comment in the catch block says that the original error is always attached, so it has to change too.

Take the kind named "AV 项目付款" and a page with total 3 whose rows have the ids 7, 8 and 7. Today both the message and the cause read "AV 项目付款列表身份或总数异常". With the new lines the message is the same, and the cause reads "第 3 条记录（paymentId 7）：AV 项目付款列表身份或总数异常". If the second row is an empty object instead, the cause begins with "第 2 条记录：" and has no id part. With total 1 and two rows with different ids, the message and the cause both stay as they are today.

A test should pin down the message and the cause separately, by rethrowing `cause()` and reading the `FormatError`. The cases worth having are a repeated id, a row with a readable id and one broken field, a row without a usable id, and a total that is too small. The last one matters most, because a counter that is not reset would blame the last row for a fault that belongs to the page.

@@ -174,6 +174,24 @@
         std::nullopt, code ? std::optional<int>(int(*code)) : std::nullopt);
 }
 
+// The cause a broken record gives its page's failure: the error's text, led by the record's place in
+// the page, counted from 1, and by its payment id when one can be read.
+std::exception_ptr recordCause(const FormatError &error, const Json &row, std::size_t position)
+{
+    // The id may itself be what is broken, so it is looked up here without the strict reader; a row
+    // that is no object has none.
+    const Json &value = JsonFields::member(row, "paymentId");
+    QString id;
+    if (value.is_string() || value.is_number_integer()) {
+        id = readOptionalStringId(value).value_or(QString()).trimmed();
+    }
+    QString place = QStringLiteral("第 %1 条记录").arg(position);
+    if (!id.isEmpty()) {
+        place += QStringLiteral("（paymentId ") + id + QStringLiteral("）");
+    }
+    return std::make_exception_ptr(FormatError(place + QStringLiteral("：") + error.message()));
+}
+
 QCoro::Task<AvPaymentResult> listWith(std::shared_ptr<State> state, QueryParameters parameters)
 {
     const Json body =
@@ -186,10 +204,13 @@
     }
     AvPaymentResult result;
     result.total = *total;
+    // The record being read, counted from 1; 0 once all are read, when a failure is the page's own.
+    std::size_t position = 0;
     try {
         const QString identityBroken = state->kind->name + QStringLiteral("列表身份或总数异常");
         QSet<QString> seen;
         for (const Json &row : rows) {
+            ++position;
             auto [record, id] = readRecord(*state->kind, row);
             if (seen.contains(id)) {
                 throw FormatError(identityBroken);
@@ -197,15 +218,18 @@
             seen.insert(id);
             result.records.append(std::move(record));
         }
+        position = 0;
         // Repeated ids have already failed, so the set's size is the number of rows: a total of 1
         // with two rows fails, while 50 with ten rows is an ordinary page.
         if (*total < seen.size()) {
             throw FormatError(identityBroken);
         }
     } catch (const FormatError &error) {
-        // Keeps the message and attaches the original error as the cause, so a bad record reaches
-        // the caller as the same type as a failed request.
-        throw ApiException(error.message(), std::nullopt, std::nullopt, std::current_exception());
+        // Keeps the message, so a bad record reaches the caller as the same type as a failed
+        // request. The cause tells which record it was; for a wrong total it is the original error.
+        throw ApiException(error.message(), std::nullopt, std::nullopt,
+                           position > 0 ? recordCause(error, rows.at(position - 1), position)
+                                        : std::current_exception());
     }
     co_return result;
 }
